QtTimerScheduler starts and kills a Qt timer for every job. The stream re-arms its frame expiry with each frame, so the event dispatcher is asked to drop one timer and set up another at frame rate, for a job that rarely runs. When several jobs are overdue, the scheduler does not decide their order.

Moving a job's expiry later should normally leave the running Qt timer alone. Overdue jobs should run in deadline order, with equal deadlines in scheduling order. They may run on successive event loop passes. Handles and cancellation must keep working as they do now.

Each Entry holds a Qt timer id today. schedule calls startTimer for the job it is given, cancel calls killTimer for the entry it finds, and timerEvent looks up the entry whose id fired. The vector is only a mapping between handles, ids and jobs, and the scheduler itself does not know when a job is due. Everything about time is delegated to Qt, one registration per job.

That is costly for the pattern the comment describes, where the frame expiry is re-armed with every frame. Take a 500 ms expiry and frames every 33 ms, with t = 0 as the first schedule. By the frame at 495 ms, the present code has killed 15 timers and started 16, and none of them has fired. It also means that when the loop is blocked past several deadlines, the order of the jobs is whatever the dispatcher delivers. That order probably varies by platform.

I want one Qt timer for the whole scheduler, with the deadlines kept in the entries. The vector is sorted by deadline and upper_bound places a new entry after any equal one, so scheduling order breaks ties. A sorted vector is enough for a handful of entries. A priority queue would make cancellation by handle awkward, and a QTimer per job is what the existing comment already argues against.

The saving comes from letting the Qt timer fire early. arm does nothing if the running timer already fires no later than the first deadline, and cancel removes only the entry. In the 500 ms example, the timer set at t = 0 stays in place through all 15 re-arms. It fires at about 500 ms, finds that the first deadline is 995 ms, and is set again for about 495 ms. If cancel stopped the timer when the vector became empty, a cancel followed by a schedule would bring back the kill and start per frame. The price is an occasional wake-up that finds nothing to run.

An earlier deadline still has to shorten the wait. Suppose a 20 ms job is scheduled at t = 0 and a 5 ms job at t = 10. The second deadline is 15 ms and the wake-up is at 20 ms, so arm kills the timer and starts one for 5 ms. If the loop is then busy until 40 ms, both jobs are overdue and the one due at 15 ms runs first. Under the present code these are two independent Qt timers, and the scheduler has no say in which is delivered first.

timerEvent runs one job per event, as it does now. It moves the job out, erases the entry and calls arm before running the job, so a job that spins a nested event loop does not hold up the others. Nothing touches the Impl after job returns, which the present code also guarantees. Running every due job in one loop would need care if a job cancels another one or destroys the scheduler. The visible consequence of my choice is that other events may be handled between two overdue jobs.

Wake-ups and deadlines can disagree by a fraction of a millisecond, because Qt waits in whole milliseconds and steady_clock is finer. I round the wait up, and timerEvent compares the deadline with the clock before it runs anything, so a slightly early event only leads to another short wait. A negative delay is still treated as zero. Qt may hold an interval as an int of milliseconds, so a single wait is capped at 24 hours and a longer delay is covered by several waits. The delay itself is capped at about a hundred years, because adding something like milliseconds::max() to a steady_clock time would overflow.

A failed startTimer behaves a little better as well. At present schedule returns a handle but never stores the job when the id is 0. With the new scheme the entry stays, timerId remains 0, and the next call to arm tries again. The signatures and the handle numbering do not change, so the app model, the stream client and the depth validation session need no adjustment.

A test should block the loop past two deadlines that were scheduled in reverse order and expect deadline order afterwards. Another should re-arm an expiry several times and check that the job runs once, and not before its last deadline. A third should cancel the earliest job and confirm that a later one still runs, since that case depends on timerEvent setting the timer again after an empty wake-up. The first two are best written with generous margins, because they use the real clock.

@@ -18,29 +18,54 @@
     return std::chrono::duration<double>(now).count();
 }
 
-// Plain timers of one QObject rather than a QTimer each: the stream re-arms its frame expiry with
-// every frame, and an object per timer would cost an allocation, a connection and a deferred
-// deletion each time.
+// One Qt timer for all jobs, set for the earliest deadline, rather than one each: the stream re-arms
+// its frame expiry with every frame, and a later deadline leaves the running timer alone.
 struct QtTimerScheduler::Impl final : QObject {
+    using Clock = std::chrono::steady_clock;
+
+    // Qt may keep a wait as an int of milliseconds; a deadline must not overflow the clock.
+    static constexpr std::chrono::hours longestWait{24};
+    static constexpr std::chrono::hours longestDelay{24 * 365 * 100};
+
     struct Entry {
         Handle handle = 0;
-        int timerId = 0;
+        Clock::time_point deadline;
         std::function<void()> job;
     };
 
     Handle next = 1;
-    std::vector<Entry> timers; // a handful at a time: a scan beats a map
+    std::vector<Entry> timers; // by deadline, then in scheduling order; a handful at a time
+    int timerId = 0;           // the running Qt timer, 0 for none
+    Clock::time_point wakeUp;  // when that timer is to fire
+
+    // Makes the Qt timer fire no later than the first deadline. It may fire too early, when the job
+    // it was set for has been cancelled; timerEvent then sets it anew.
+    void arm() {
+        if (timers.empty() || (timerId != 0 && wakeUp <= timers.front().deadline)) {
+            return;
+        }
+        if (timerId != 0) {
+            killTimer(timerId);
+        }
+        const auto now = Clock::now();
+        wakeUp = std::min<Clock::time_point>(timers.front().deadline, now + longestWait);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
+        timerId = startTimer(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+    }
 
     void timerEvent(QTimerEvent* event) override {
-        const int id = event->timerId();
-        killTimer(id);
-        const auto it = std::find_if(timers.begin(), timers.end(),
-                                     [id](const Entry& entry) { return entry.timerId == id; });
-        if (it == timers.end()) {
+        if (event->timerId() != timerId) {
             return;
         }
-        const std::function<void()> job = std::move(it->job);
-        timers.erase(it);
+        killTimer(timerId);
+        timerId = 0;
+        if (timers.empty() || timers.front().deadline > Clock::now()) {
+            arm();
+            return;
+        }
+        const std::function<void()> job = std::move(timers.front().job);
+        timers.erase(timers.begin());
+        arm(); // before the job, which may run an event loop of its own
         job();
     }
 };
@@ -54,10 +79,13 @@
 TimerScheduler::Handle QtTimerScheduler::schedule(std::chrono::milliseconds delay,
                                                   std::function<void()> job) {
     const Handle handle = impl_->next++;
-    const int id = impl_->startTimer(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer);
-    if (id != 0) {
-        impl_->timers.push_back({handle, id, std::move(job)});
-    }
+    const auto deadline = Impl::Clock::now() + std::clamp<std::chrono::milliseconds>(
+                                                   delay, std::chrono::milliseconds(0), Impl::longestDelay);
+    const auto later = std::upper_bound(
+        impl_->timers.begin(), impl_->timers.end(), deadline,
+        [](Impl::Clock::time_point due, const Impl::Entry& entry) { return due < entry.deadline; });
+    impl_->timers.insert(later, Impl::Entry{handle, deadline, std::move(job)});
+    impl_->arm();
     return handle;
 }
 
@@ -67,7 +95,7 @@
     if (it == impl_->timers.end()) {
         return;
     }
-    impl_->killTimer(it->timerId);
+    // The Qt timer keeps running: a job re-armed for later can then go without a new one.
     impl_->timers.erase(it);
 }
 
